The rules for `store`, `quotaGiB` and a list entry's key prefix are each written out twice across the `Validate` methods, with the same message text in both places. A change to one copy can silently leave the other behind. In `ObjectStoreSpec::Validate`, the `servedBy` and certificate rules also fill most of the hostname loop and hide its simple shape. State each of these shared rules once, and make the hostname loop short enough to read at a glance. Accepted values, error texts and the order of the checks must stay as they are.

Three rules appear twice in the `Validate` methods. `BucketSpec` and `ObjectCredentialSpec` both open with the same `ValidObjectStoreName(store)` test and the same "store is required" text. `ObjectStoreSpec` and `BucketSpec` both compare `quotaGiB` with `kMaxQuotaGiB` through `inRange` and throw the same sentence. The lifecycle loop and the access loop both test an optional `prefix` and throw a message that differs only in the name of the list before the index.

None of these copies is wrong today, because each pair agrees. The weakness is that nothing makes them agree. If someone rewords the quota message or changes its bound in `BucketSpec::Validate`, the object store keeps the old rule, and the compiler has no reason to complain. Users would then get two different answers to the same mistake, depending on which kind of spec they send.

The hostname loop has a different problem, which is its length. It first checks the name and then looks for a duplicate, and both are short. After that come the rules on `servedBy` and on the two certificate sources, including a `continue` in the middle of the body. That `continue` needs a comment to explain that it skips the rest of the certificate rules. A reader who only wants to know what the loop does per entry has to work through all of that.

I want small file-local functions that throw by themselves: `checkStore`, `checkQuota` and `checkKeyPrefix` for the repeated rules, and `checkHostnameCertificate` for the tail of the hostname loop. They go right after `validSecretRef`, inside the unnamed namespace. No other file can depend on them there, and the header needs no new declaration.

The obvious alternative is to follow `validSecretRef`, which returns a bool and leaves the message to its caller. For the repeated rules that gains almost nothing, because the condition is already a single call and the duplicated part is mostly the text. There is a precedent for throwing directly: `validStorageClass` takes a field name and a value, and throws its own message. The new functions follow that model, and the `check` prefix tells them apart from the bool-returning helpers.

I also considered one generic helper that takes a condition and a message, but it would only wrap `throw go::errorf` and leave both texts in both places. Sharing a base struct between the specs would go too far in the other direction. The records list their fields explicitly for JSON, so changing their layout to save a few lines of validation is a poor trade.

The prefix rule is the only repeated one that needs parameters beyond the value. Its two messages start with "lifecycle[%d]" and "access[%d]", so `checkKeyPrefix` takes the list name and the index and formats them with "%s[%d]". For index 2 and the list name "access", the result starts with "access[2]: prefix", exactly as the literal format does now. The prefix itself still goes through `%q`, so its quoting is the same too.

The empty prefix deserves care. Both callers guard with `!prefix.empty()` before they call `validKeyPrefix`, since a missing prefix is allowed. That guard moves into `checkKeyPrefix` along with the call, so an entry without a prefix still passes and neither loop has to remember the test. A comment above the function says that an empty prefix means the entry has none.

In `checkHostnameCertificate` the `continue` becomes a `return`. For a load balancer name the effect is the same, because the certificate rules are the last thing in the loop body, so leaving the function moves on to the next hostname. I also give `!c.servingCertificate.empty()` the name `hasServing`, because the present lines evaluate it in three conditions. The exactly-one test then reads as `c.secret.has_value() == hasServing`, which is the same comparison as before.

Take a hostname with an empty `servedBy`, no `secret` and an empty `servingCertificate`, at index 0. Today `c.secret.has_value()` is false and `!c.servingCertificate.empty()` is false, so the two are equal and the result is "hostnames[0]: certificate needs a secret or a servingCertificate". With the new function `hasServing` is false, the comparison is again false == false, and the same text is thrown. If `servedBy` is "edge" instead, both versions stop earlier with "hostnames[0]: servedBy must be loadBalancer, not "edge"".

For the quota, take a `quotaGiB` of -1. `inRange` compares unsigned, so a negative value fails like one that is too large, and both specs throw "quotaGiB must be 0 (none) or more". Through `checkQuota` the same call gets the same value and the same limit, so -1 is still refused with that sentence and 0 still passes. The message does not mention the upper bound. That may be worth improving one day, but it would change a text users see, so I leave it alone here.

Order matters because validation stops at the first broken rule. Each new call therefore stands exactly where the old condition stood. In `BucketSpec::Validate` the store comes first, then the name, then the quota and then the storage class. A bucket with both an empty `store` and a negative quota must still report the store. In the hostname loop the duplicate check still runs before anything about certificates, so a repeated name with a bad certificate is reported as "listed twice".

The comment at the top of the file also has to change. It says the shared checks return a bool and leave the wording to the caller, with the storage class check as the only exception. That becomes false once four more functions throw by themselves. The new wording states the naming rule, names `validStorageClass` as the other one that throws, and adds quotas to what is shared. The sentences about list sizes and about leaving the spec unaltered still hold.

A test should pin the exact message text for both users of each shared rule, since the texts are what could drift. For the prefix that means one bad prefix in `lifecycle` and one in `access`, each at an index other than 0, so that both the list name and the number are checked. For hostnames I would put a valid load balancer name before a name that lacks a certificate, and expect the error at index 1. That proves the early `return` ends only the check of that one entry and not the whole loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the values in object store, bucket and object credential specs and throws at the first
  * rule broken, with the index for a list entry. The three Validate methods share small checks for
- * names, prefixes, secret references and storage classes; these return a bool and leave the
- * wording to the caller, except the storage class check, which throws by itself. The size of a
- * list is checked before its entries. Nothing in a spec is altered.
+ * names, quotas, prefixes, secret references and storage classes. Those whose name starts with
+ * check, and validStorageClass, throw by themselves; the rest return a bool and leave the wording
+ * to the caller. The size of a list is checked before its entries. Nothing in a spec is altered.
  */
 #include "api/v1/objectstorage.h"
 
@@ -37,6 +37,45 @@
   return ValidName(r.secretStore) && ValidName(r.secret);
 }
 
+void checkStore(std::string_view store) {
+  if (!ValidObjectStoreName(store)) throw go::errorf("store is required: the project's object store");
+}
+
+void checkQuota(int64_t quotaGiB) {
+  if (!inRange(quotaGiB, kMaxQuotaGiB)) throw go::errorf("quotaGiB must be 0 (none) or more");
+}
+
+// Checks the prefix of entry i of the named list. An empty prefix means the entry has none, and
+// passes.
+void checkKeyPrefix(std::string_view list, size_t i, std::string_view prefix) {
+  if (!prefix.empty() && !validKeyPrefix(prefix))
+    throw go::errorf("%s[%d]: prefix %q has characters a key prefix can't have", list, i, prefix);
+}
+
+// Checks servedBy of hostnames[i] and the source of its certificate; the name itself is the
+// caller's to check.
+void checkHostnameCertificate(size_t i, const StoreHostname& h) {
+  const StoreCertificateFrom& c = h.certificate;
+  const bool hasServing = !c.servingCertificate.empty();
+  if (h.servedBy == "loadBalancer") {
+    if (c.secret || hasServing)
+      throw go::errorf(
+          "hostnames[%d]: servedBy loadBalancer: the load balancer ends TLS with its own certificate; give the "
+          "name none here",
+          i);
+    // The certificate rules below are for names without servedBy.
+    return;
+  }
+  if (!h.servedBy.empty()) throw go::errorf("hostnames[%d]: servedBy must be loadBalancer, not %q", i, h.servedBy);
+  // True when both sources are given or neither is; exactly one must be set.
+  if (c.secret.has_value() == hasServing)
+    throw go::errorf("hostnames[%d]: certificate needs a secret or a servingCertificate", i);
+  if (c.secret && !validSecretRef(*c.secret))
+    throw go::errorf("hostnames[%d]: certificate.secret needs secretStore and secret", i);
+  if (hasServing && !ValidName(c.servingCertificate))
+    throw go::errorf("hostnames[%d]: certificate.servingCertificate %q is not a valid name", i, c.servingCertificate);
+}
+
 }  // namespace
 
 bool ValidBucketName(std::string_view name) {
@@ -68,7 +107,7 @@
 }
 
 void ObjectStoreSpec::Validate() const {
-  if (!inRange(quotaGiB, kMaxQuotaGiB)) throw go::errorf("quotaGiB must be 0 (none) or more");
+  checkQuota(quotaGiB);
   validStorageClass("defaultStorageClass", defaultStorageClass);
   if (hostnames.size() > kMaxHostnames) throw go::errorf("at most %d hostnames", kMaxHostnames);
   // Holds views into hostnames, which stays unchanged during the loop. Names with upper-case
@@ -80,38 +119,20 @@
       throw go::errorf("hostnames[%d]: %q is not a lower-case DNS name of yours (two labels or more, not under %s)", i,
                        h.name, build::kLocationInternalDomain);
     if (!seen.insert(h.name).second) throw go::errorf("hostnames[%d]: %s is listed twice", i, h.name);
-    const StoreCertificateFrom& c = h.certificate;
-    if (h.servedBy == "loadBalancer") {
-      if (c.secret || !c.servingCertificate.empty())
-        throw go::errorf(
-            "hostnames[%d]: servedBy loadBalancer: the load balancer ends TLS with its own certificate; give the "
-            "name none here",
-            i);
-      // Skips the certificate rules below, which are for names without servedBy.
-      continue;
-    }
-    if (!h.servedBy.empty()) throw go::errorf("hostnames[%d]: servedBy must be loadBalancer, not %q", i, h.servedBy);
-    // True when both sources are given or neither is; exactly one must be set.
-    if (c.secret.has_value() == !c.servingCertificate.empty())
-      throw go::errorf("hostnames[%d]: certificate needs a secret or a servingCertificate", i);
-    if (c.secret && !validSecretRef(*c.secret))
-      throw go::errorf("hostnames[%d]: certificate.secret needs secretStore and secret", i);
-    if (!c.servingCertificate.empty() && !ValidName(c.servingCertificate))
-      throw go::errorf("hostnames[%d]: certificate.servingCertificate %q is not a valid name", i, c.servingCertificate);
+    checkHostnameCertificate(i, h);
   }
 }
 
 void BucketSpec::Validate() const {
-  if (!ValidObjectStoreName(store)) throw go::errorf("store is required: the project's object store");
+  checkStore(store);
   if (!name.empty() && !ValidBucketName(name))
     throw go::errorf("name %q: a bucket's name is 3 to 63 lower-case letters, digits and single hyphens", name);
-  if (!inRange(quotaGiB, kMaxQuotaGiB)) throw go::errorf("quotaGiB must be 0 (none) or more");
+  checkQuota(quotaGiB);
   validStorageClass("storageClass", storageClass);
   if (lifecycle.size() > kMaxLifecycleRules) throw go::errorf("at most %d lifecycle rules", kMaxLifecycleRules);
   for (size_t i = 0; i < lifecycle.size(); i++) {
     const BucketLifecycleRule& r = lifecycle[i];
-    if (!r.prefix.empty() && !validKeyPrefix(r.prefix))
-      throw go::errorf("lifecycle[%d]: prefix %q has characters a key prefix can't have", i, r.prefix);
+    checkKeyPrefix("lifecycle", i, r.prefix);
     // 0 passes as "not set"; the next check refuses a rule in which all three are 0.
     if (!inRange(r.transitionAfterDays, kMaxDays) || !inRange(r.expireAfterDays, kMaxDays) ||
         !inRange(r.abortIncompleteUploadsAfterDays, kMaxDays))
@@ -126,7 +147,7 @@
 }
 
 void ObjectCredentialSpec::Validate() const {
-  if (!ValidObjectStoreName(store)) throw go::errorf("store is required: the project's object store");
+  checkStore(store);
   // The limit counts entries, not distinct buckets; the same bucket may be listed more than once.
   if (access.empty() || access.size() > kMaxGrants) throw go::errorf("access lists 1 to %d buckets", kMaxGrants);
   for (size_t i = 0; i < access.size(); i++) {
@@ -134,8 +155,7 @@
     if (!ValidBucketName(a.bucket)) throw go::errorf("access[%d]: %q is not a bucket name", i, a.bucket);
     if (a.permission != "read" && a.permission != "write" && a.permission != "readwrite")
       throw go::errorf("access[%d]: permission must be read, write or readwrite", i);
-    if (!a.prefix.empty() && !validKeyPrefix(a.prefix))
-      throw go::errorf("access[%d]: prefix %q has characters a key prefix can't have", i, a.prefix);
+    checkKeyPrefix("access", i, a.prefix);
   }
   if (writeSecretTo && !validSecretRef(*writeSecretTo)) throw go::errorf("writeSecretTo needs secretStore and secret");
   if (rotation && rotation->generation < 0) throw go::errorf("rotation.generation is 0 or more");
